When the set refuses a choice or text that the user enters in a bound control, the control keeps showing the refused entry while the parameter holds something else. It should return to the parameter's value, and listeners should hear of it so that the control can flash.

Both paths for user edits end in a setter of the set: `comboBoxChanged` calls `setParameterIndex`, and `PassText` calls `setParameterText` for labels and file choosers. Each setter returns false when the proposal is refused, and both calls ignore that result. A refusal changes nothing in the set and sends no notice, so nothing prompts the control to refresh. The export dialogs then show a setting that will not be used.

The binder is the right place to react, because it holds both the refused edit and the control. `updateParameter` already shows the parameter and returns true when that changes the control, so I can reuse it for all three control kinds. When it returns true, I call `notifyBoundComponentChanged`. That notice is meant for a selection the user did not make, and the sheets already use `flashChangedComponent` to flash controls that the set changed. Restoring the control silently would look as if the click or the typing had been lost.

Take a box whose parameter is at index 0, where the user picks index 2 and the set refuses it. Today the box stays on 2 while the parameter stays at 0. With the change the box returns to 0 and the listeners get one bound-control notice. In the same way, a label edited from "Mix" to "Take" shows "Mix" again if "Take" is refused.

The new work must run only after a refusal. An accepted edit notifies listeners, and one of them could rebind the control and destroy this binder, so the binder's members should not be touched after a successful setter call. Text equal to the parameter's current text still returns early. A test should use a set that refuses one choice and one text, then check the control's content, the unchanged parameter, a single bound-control notice and no parameter notice. It should also check that an accepted edit does not trigger the restoring step.

@@ -151,7 +151,11 @@
         return;
     // The box lets only enabled items be chosen.
     VX_CHECK(m_set.getEnablements(m_index)[selected]);
-    m_set.setParameterIndex(m_index, selected, true);
+    // A refused choice leaves the set as it was and sends no notice, so the box is put back here
+    // and the listeners are told, as for any selection the user did not make. After an accepted
+    // choice the binder is not touched again, because a listener may have replaced it.
+    if (!m_set.setParameterIndex(m_index, selected, true) && updateParameter())
+        m_set.notifyBoundComponentChanged(m_index, m_comboBox);
 }
 
 void ExportParameterComponentBinder::labelTextChanged(juce::Label* label)
@@ -167,8 +171,12 @@
 void ExportParameterComponentBinder::PassText(const juce::String& text)
 {
     // Text equal to the parameter's current text is dropped, so no notice is sent for it.
-    if (text != m_set.getParameterText(m_index))
-        m_set.setParameterText(m_index, text, true);
+    if (text == m_set.getParameterText(m_index))
+        return;
+    // Refused text is handled like a refused choice: the label or chooser shows the parameter
+    // again, and the listeners hear of it when that changed the control.
+    if (!m_set.setParameterText(m_index, text, true) && updateParameter())
+        m_set.notifyBoundComponentChanged(m_index, getComponent());
 }
 
 bool bindComponent(ExportParameter& set, int index, juce::Component* component)
